The first-use message is built again on every key in Ind_A while no station is chosen, yet the text tests say nothing about its cost. Make that cost measurable in French, English and Italian, so that a slowdown in typing can be noticed.

The header declares firstUseOnKey() as the text shown for a key in Ind_A, and the comment on Msg::FirstUse says this happens on every key while no station is chosen. That makes it the text lookup most likely to run at typing speed. The tests here are about wording and layout: the opening comment names language values, fragile texts, line breaks and the list header, but no cost. A slower lookup that returns the same string would therefore pass unnoticed.

This file holds no production code to speed up, so the useful performance step here is a measurement. Qt Test already provides QBENCHMARK, which repeats its block and reports the time per iteration. I prefer it to a hand-written timer with a limit, because a fixed limit would depend on the machine and fail at random. I measure firstUseOnKey() rather than firstUseAtStartup(), since the latter serves the start-up and not each key. The benchmark reports a figure and sets no threshold, so judging a slowdown means comparing two runs on the same machine.

Each language gets its own data row, because French is the source text while the others come from translations and probably take a different path. The rows are named by settingFromLanguage(), so the result for Language::English appears under "Anglais" and the one for Language::French under "Francais". Today neither language yields any timing; with the benchmark, each yields its own figure. The result is assigned to a variable declared before the measured block, which keeps the check afterwards out of the timing.

That check should stay small: the optional holds a value and the text starts with "\r\n", which the header promises for all three languages. It ensures that the benchmark has timed a real message and not an empty return. For English, a text that starts with "\r\n" passes, while an empty optional fails before it is dereferenced. The trailing line break differs between languages, so I leave it out of this check. Since the variable is a std::optional, I include its header directly, and the opening comment has to mention the cost per key.

@@ -1,7 +1,9 @@
 // Texts of the entry and station windows: language values, texts that are
-// easy to spoil, the first-use line breaks and the list header.
+// easy to spoil, the first-use line breaks and what that text costs per key,
+// and the list header.
 #include <QTest>
 
+#include <optional>
 #include <set>
 
 #include "texts/texts.h"
@@ -68,6 +70,23 @@
     }
   }
 
+  // Every key in Ind_A takes this text while no station is chosen. The time is
+  // reported only: a limit would depend on the machine.
+  void firstUseOnKeyCost_data() {
+    QTest::addColumn<Language>("language");
+    for (Language language : kLanguages)
+      QTest::newRow(qPrintable(ktl::settingFromLanguage(language))) << language;
+  }
+  void firstUseOnKeyCost() {
+    QFETCH(Language, language);
+    std::optional<QString> text;
+    QBENCHMARK {
+      text = ktl::firstUseOnKey(language);
+    }
+    QVERIFY(text.has_value());
+    QVERIFY(text->startsWith("\r\n"));
+  }
+
   void listHeader_data() {
     QTest::addColumn<Language>("language");
     QTest::addColumn<int>("length");
